The creational wizard combo tests only fill the lists for non-static members, and only for a class that declares no destructor of its own. A fault in choosing the class's own constructors by the static flag, or in offering a new destructor beside an existing one, would pass unnoticed, and the user would then be offered the wrong method. Please cover both situations, including captions and the method objects handed back. Also check that the destructor list starts on its first row and that this row has no method, as is already checked for constructors.

The existing test builds one class, `TThing`, with a single constructor, `CreateNamed`, and wraps it in `TCreationalWizardData`. That constructor is not marked as a class method, and the class gets no destructor. The test is useful for the basic rows, but two of the decisions behind the lists depend on input that it never supplies.

The first decision is the `MemberIsStatic` argument. `InitCreationalWizardCombos` is documented to list the class's own constructors and destructors whose class-method flag equals that argument. The record check passes `false`, and the only constructor in the class has the flag clear. If the argument were ignored altogether, the outcome for this class would be the same, so the test cannot detect that fault.

The second decision concerns the destructor list. The rules say that the «new destructor» row appears only when the class has no destructor of its own. With a class that never has one, the proposal is always correct, and a version that always offered it would pass. An own destructor should take the place of the proposal, and its caption should carry the "(override) " prefix, because its binding is not static.

For the static flag I use a class with two parameterless constructors, `CreateNamed` and `InitShared`, and call `SetIsClassMethod(true)` on the second one. With `false`, "CreateNamed()" must be present and "InitShared()" absent; with `true` it must be the other way round. An implementation that ignores the flag would show both captions in both calls, so two of the four presence checks would fail. By contrast, the present class gives "CreateNamed(string)" for `false` whether or not the flag is respected. Using the same data object and combo boxes for both calls also shows that the rows of the first call do not survive into the second.

I check presence there instead of comparing the whole list. The point of the case is which own constructors are selected, and the other rows are probably independent of the flag. A full comparison would tie this test to their order without making the flag check any stronger. I still want the user data verified, so I look up the row of "InitShared()" with `findText`, require that it exists, select it and expect `CreationalComboMethod` to return that very method item.

For the destructor case the whole list is short and fully determined, so comparing it exactly is right. A class with its own `Destroy` must give "«none»" followed by "(override) Destroy()", and nothing else. Without that method, the second row would be the «new destructor» proposal. Selecting row 1 must return the class's own item and not `data.NewDestructor()`, which guards against a correct caption with the wrong object behind it. I take the method kind and the binding from the proposed destructor, because that proposal is documented as an override named "Destroy". The own method then differs from it only in belonging to the class. This means that the data object is made before the method is appended, which should be safe, since the lists are loaded when the combo boxes are initialised.

All three tests need the same class, and writing the name, kind and method setup three times would hide what differs between them. I therefore put the construction into two small static helpers in the fixture, `NewThing` and `AddMethod`. The existing test uses them too and keeps its own `SetParameters` call, because the parameter text matters only there. Ownership does not change: the class is still held by a `std::unique_ptr`, and its methods are still made with `NewChild`. In each new test the data object is declared after that pointer, so it is destroyed first.

The first-row check is also uneven at present. The test expects a null method for the initial row of `constructors`, but asks nothing similar of `destructors`. I add the index and null checks for that box at the same place, before any row is selected by hand. At that moment `destructors.currentIndex()` must be 0 and `CreationalComboMethod(&destructors)` must be null. A box left on the proposal would instead have index 1 and return a method.

No production behaviour needs to change, because the expectations follow from the documented rules of the lists. The record check and the null combo box check stay as they are. The opening comment of the file summarises what is tested, so it should also mention the static flag and a destructor of the class's own.

@@ -1,5 +1,6 @@
 // The creational wizard's choice lists as combo boxes: captions, method items as user data,
-// enabled states and the first item chosen.
+// enabled states, the first item chosen, the choice by the static flag and a class with a
+// destructor of its own.
 #include "Controls/CreationalWizardCombos.h"
 
 #include "Editing/KyxCreationalWizards.h"
@@ -23,6 +24,22 @@
   void SetUp() override { InitializeSourceLanguages(); }
   void TearDown() override { FinalizeSourceLanguages(); }
 
+  // The class "TThing" without any members.
+  static std::unique_ptr<TClassItem> NewThing() {
+    std::unique_ptr<TClassItem> result = TCodeItem::NewItem<TClassItem>();
+    result->SetName(QStringLiteral("TThing"));
+    result->SetClassKind(clClass);
+    return result;
+  }
+
+  // Appends a method without parameters to Owner, which owns it.
+  static TMethodItem* AddMethod(TClassItem* Owner, const QString& Name, TMethodKind Kind) {
+    auto* method = TCodeItem::NewChild<TMethodItem>(Owner);
+    method->SetName(Name);
+    method->SetMethodKind(Kind);
+    return method;
+  }
+
   static QStringList Items(const QComboBox& Combo) {
     QStringList result;
     for (int i = 0; i < Combo.count(); ++i) result << Combo.itemText(i);
@@ -31,12 +48,8 @@
 };
 
 TEST_F(CreationalWizardCombosTest, TheListsCarryTheirMethods) {
-  std::unique_ptr<TClassItem> c = TCodeItem::NewItem<TClassItem>();
-  c->SetName(QStringLiteral("TThing"));
-  c->SetClassKind(clClass);
-  auto* ctor = TCodeItem::NewChild<TMethodItem>(c.get());
-  ctor->SetName(QStringLiteral("CreateNamed"));
-  ctor->SetMethodKind(mkConstructor);
+  std::unique_ptr<TClassItem> c = NewThing();
+  TMethodItem* ctor = AddMethod(c.get(), QStringLiteral("CreateNamed"), mkConstructor);
   ctor->SetParameters(QStringLiteral("const AName: string"));
   // The data works on the raw class pointer, so it is declared after the owning pointer and
   // destroyed before it.
@@ -58,6 +71,8 @@
   EXPECT_EQ(constructors.currentIndex(), 0);
   // The first row carries no method, so callers must expect null for a valid selection too.
   EXPECT_EQ(CreationalComboMethod(&constructors), nullptr);
+  EXPECT_EQ(destructors.currentIndex(), 0);
+  EXPECT_EQ(CreationalComboMethod(&destructors), nullptr);
   constructors.setCurrentIndex(1);
   EXPECT_EQ(CreationalComboMethod(&constructors), ctor);
   constructors.setCurrentIndex(2);
@@ -74,5 +89,38 @@
   EXPECT_EQ(CreationalComboMethod(nullptr), nullptr);
 }
 
+TEST_F(CreationalWizardCombosTest, OwnConstructorsFollowTheStaticFlag) {
+  std::unique_ptr<TClassItem> c = NewThing();
+  AddMethod(c.get(), QStringLiteral("CreateNamed"), mkConstructor);
+  TMethodItem* shared = AddMethod(c.get(), QStringLiteral("InitShared"), mkConstructor);
+  shared->SetIsClassMethod(true);
+  TCreationalWizardData data(c.get(), nullptr);
+  QComboBox constructors;
+  QComboBox destructors;
+  InitCreationalWizardCombos(data, &constructors, &destructors, false);
+  EXPECT_TRUE(Items(constructors).contains(QStringLiteral("CreateNamed()")));
+  EXPECT_FALSE(Items(constructors).contains(QStringLiteral("InitShared()")));
+  InitCreationalWizardCombos(data, &constructors, &destructors, true);
+  EXPECT_FALSE(Items(constructors).contains(QStringLiteral("CreateNamed()")));
+  const int row = constructors.findText(QStringLiteral("InitShared()"));
+  ASSERT_GE(row, 0);
+  constructors.setCurrentIndex(row);
+  EXPECT_EQ(CreationalComboMethod(&constructors), shared);
+}
+
+TEST_F(CreationalWizardCombosTest, AnOwnDestructorReplacesTheProposal) {
+  std::unique_ptr<TClassItem> c = NewThing();
+  TCreationalWizardData data(c.get(), nullptr);
+  // Kind and binding are those of the proposed destructor, an override.
+  TMethodItem* dtor = AddMethod(c.get(), QStringLiteral("Destroy"), data.NewDestructor()->MethodKind());
+  dtor->SetBindingKind(data.NewDestructor()->BindingKind());
+  QComboBox constructors;
+  QComboBox destructors;
+  InitCreationalWizardCombos(data, &constructors, &destructors, false);
+  EXPECT_EQ(Items(destructors), (QStringList{QStringLiteral("\u00abnone\u00bb"), QStringLiteral("(override) Destroy()")}));
+  destructors.setCurrentIndex(1);
+  EXPECT_EQ(CreationalComboMethod(&destructors), dtor);
+}
+
 }  // namespace
 }  // namespace kyx::test
